Cutting a bidi row into pieces happens in one very long function. It finds the runs of one level, chooses where long runs are cut, works out how far each piece's layout reaches, and decides whether a piece is forced. The steps share local lambdas and an index loop, and the special treatment of the piece carried over from before an edit is spread over three places. That makes any single rule hard to read or change safely. Please restructure it so that each step stands on its own and the carried-over piece is handled in one place. The resulting pieces must stay exactly as they are.

`PiecesFrom` takes seven parameters and does four jobs in one body. It walks the row and separates tabs from runs of one level, it cuts a run longer than `most`, it sets `layoutFrom` and `layoutTo` on each piece, and it sets `forced`. The helpers it needs, such as `c`, `level`, `around`, `apart`, `lamAlef` and `invisible`, are all lambdas that capture by reference. To follow any one rule I have to know which locals are alive and which of them have changed by that point.

The awkward part is `previous`, the piece that ends at `from` and comes first in the result. It is pushed before the walk, its `layoutTo` is reset by a condition in the middle of the layout loop, and the last loop starts at 1 instead of 0 because of it. Each of these is right, but nothing says in one place what is kept of that piece and what is worked out again. Someone who changes one loop can easily miss the other two.

The steps share the same state: the characters from `base` on, their levels, the row's size, the length limit and the `ClusterStarts` walker. That suggests a small class, which I will call `RowCutter`. Its constructor takes the row, `base`, `chars`, `shown` and `most`, and its one public method takes `from` and `previous`. The lambdas become private methods, so their inputs are their parameters and a few named members.

I could instead split the body into free functions. Each would then need `base`, the characters and the levels, and most would need the walker as well, so the long parameter list would be repeated several times. I could also keep the lambdas and only give names to the larger loops, but the shared mutable locals would remain. `ClusterStarts` already holds the row, `base` and `chars` in a class of its own, so a second class beside it fits the code.

The public method will read as the outline of the work. It pushes `previous` if there is one, then walks from `from` to the row's size, pushing a tab as a piece of its own and handing any other start to `AddRun`. `AddRun` appends the pieces of that run and returns its end. A second loop then goes over the pieces, skips the tabs, calls `SetLayout` for the reach and sets `forced`.

For `previous` the rule becomes a single condition with a comment in that second loop. Its start and its `forced` flag stand as they were found before, and only the end of its layout is found again. The flag must not be recomputed, because the characters are held from `base` on and `previous` may begin earlier. With `base` 68 and a previous piece [60, 100), for example, reading character 60 would index eight places before the start of `chars`. The present code avoids this by starting its last loop at 1.

The reset of `layoutTo` can become unconditional in `SetLayout`. A piece made in this walk has -1 there already, since it is built from only its bounds, its level and its tab flag. For such pieces the assignment changes nothing, and for `previous` it does what the special condition does today. A tab as the previous piece is skipped before that point in both versions.

The choice of a cut keeps its bounds and its order exactly. A blank is looked for from `s + most` down to just above `s + 3 * most / 4`, then a place where no glyph is shared down to just above `s + most / 2`. Failing both, the search goes forward from `s + most` past places inside a cluster or a lam-alef, and the run is left whole from there on if that reaches its end. The lower limit of 8 for `most` moves into the constructor, so every use in the class sees the clamped value.

Take a row of 20 plain Latin characters at level 0 with blanks at characters 7 and 15, cut with `most` 8. The present code tests place 8 first, finds the blank at 7 and cuts there. From 8 it tests 16, finds the blank at 15 and cuts again, and the remaining 4 characters need no cut. The pieces are [0, 8), [8, 16) and [16, 20), and `AddRun` takes the same steps and returns 20.

For the middle piece of that row, the layout loop steps back from 8 to 7. The blank there starts a cluster and is not an invisible character, so `layoutFrom` is 7. Going the other way, it takes one cluster from 16 and stops at 17. `SetLayout` gives the same 7 and 17. None of the three pieces is forced, because neither a blank nor a left-to-right letter reads against level 0.

The order of the questions put to the walker deserves care, because `ClusterStarts` remembers where it last stopped. The two passes of the present code that ask it anything are the cutting and the layout, in that order. I keep both passes separate and in the same order. The check for `forced` never asks about clusters, so doing it in the same loop as the layout does not disturb the walker.

`forced` itself becomes a question about one piece. The present loop writes the flag for each character and stops once it is true, and `Forced` returns true at the first such character and false at the end. An odd level still looks for left-to-right letters and European digits, and an even level still looks for Hebrew and Arabic letters. A number in a right-to-left run normally has an even level of its own, so it is not taken as forced there.

Lifetimes are the one new thing to watch. `RowCutter` holds references to `chars` and `shown`, and its walker is also given the row. The caller makes it as a temporary from its own locals and calls it within the same statement, so the references outlive it. The walker is built from the constructor's arguments and not from other members, so the order of the members does not matter to it.

The editor's geometry and line painting reach this code through `OfRow` and `OfRowAfter`, whose signatures stay as they are. The existing piece tests already compare the pieces after an edit with freshly cut ones, and that is the check that matters most for the carried-over piece. A useful further test would be the 20-character row above with its exact bounds and layout ranges. Another would be a previous piece forced by an override in its first characters, followed by enough text that they lie before `base`.

@@ -167,120 +167,158 @@
   qint64 mWalked = -1;  // the character the walker is fed next
 };
 
-// The pieces of a row's characters from `from` on, `chars` and `shown`
-// holding its characters and the levels they show at from `base` on (base
-// no later than kContext characters before `from`), `previous` the piece
-// that ends at `from` (whose layout reaches into the first piece here: it
-// comes first, made again), if any.
-std::vector<BidiPiece> PiecesFrom(const TextSpans& row, qint64 base, const std::u32string& chars,
-                                  const std::vector<quint8>& shown, qint64 from, const BidiPiece* previous,
-                                  qint64 most) {
-  most = std::max<qint64>(most, 8);
-  const qint64 n = row.size();
-  const auto c = [&](qint64 i) { return chars[static_cast<size_t>(i - base)]; };
-  const auto level = [&](qint64 i) { return shown[static_cast<size_t>(i - base)]; };
-  ClusterStarts starts(row, base, chars);
+// Cuts a row into pieces: first its tabs and its runs of one level, a long
+// run cut up (AddRun), then how far the layout of each piece reaches
+// (SetLayout) and whether its characters read against their own direction
+// (Forced).
+class RowCutter {
+ public:
+  // `chars` and `shown` hold the row's characters and the levels they show
+  // at from `base` on; a run longer than `most` is cut.
+  RowCutter(const TextSpans& row, qint64 base, const std::u32string& chars, const std::vector<quint8>& shown,
+            qint64 most)
+      : mBase(base),
+        mChars(chars),
+        mShown(shown),
+        mSize(row.size()),
+        mMost(std::max<qint64>(most, 8)),
+        mStarts(row, base, chars) {}
+
+  // The pieces of the row's characters from `from` on (the base no later
+  // than kContext characters before it), `previous` the piece that ends at
+  // `from` (whose layout reaches into the first piece here: it comes first,
+  // made again), if any.
+  std::vector<BidiPiece> PiecesFrom(qint64 from, const BidiPiece* previous) {
+    std::vector<BidiPiece> pieces;
+    if (previous) pieces.push_back(*previous);
+    for (qint64 s = from; s < mSize;) {
+      if (Char(s) == U'\t') {
+        pieces.push_back({s, s + 1, 0, true});
+        ++s;
+      } else {
+        s = AddRun(s, pieces);
+      }
+    }
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (pieces[i].tab) continue;
+      SetLayout(pieces, i);
+      // (`previous` may begin before the base: where its layout starts and
+      // whether it is forced stand as found before, only its layout's end
+      // is found again.)
+      if (i > 0 || !previous) pieces[i].forced = Forced(pieces[i]);
+    }
+    return pieces;
+  }
+
+ private:
+  char32_t Char(qint64 i) const { return mChars[static_cast<size_t>(i - mBase)]; }
+  quint8 Level(qint64 i) const { return mShown[static_cast<size_t>(i - mBase)]; }
+
   // The letters either side of place i that shape together, past marks
   // and format characters (0 where none is that near).
-  const auto around = [&](qint64 i) {
+  std::pair<char32_t, char32_t> Around(qint64 i) const {
     std::pair<char32_t, char32_t> letters{0, 0};
-    for (qint64 k = i - 1; k >= std::max(base, i - kShapingReach) && !letters.first; --k)
-      if (QChar::joiningType(c(k)) != QChar::Joining_Transparent) letters.first = c(k);
-    for (qint64 k = i; k < std::min(n, i + kShapingReach) && !letters.second; ++k)
-      if (QChar::joiningType(c(k)) != QChar::Joining_Transparent) letters.second = c(k);
+    for (qint64 k = i - 1; k >= std::max(mBase, i - kShapingReach) && !letters.first; --k)
+      if (QChar::joiningType(Char(k)) != QChar::Joining_Transparent) letters.first = Char(k);
+    for (qint64 k = i; k < std::min(mSize, i + kShapingReach) && !letters.second; ++k)
+      if (QChar::joiningType(Char(k)) != QChar::Joining_Transparent) letters.second = Char(k);
     return letters;
-  };
+  }
+
   // A piece's layout shapes the letter across a cut as its context, but a
   // glyph drawn for letters either side would be drawn by both pieces and
   // put the carets of the second a letter's share off: a cut stands where
   // no glyph may be shared.
-  const auto apart = [&](qint64 i) {
-    const auto [a, b] = around(i);
+  bool Apart(qint64 i) const {
+    const auto [a, b] = Around(i);
     return !MayShareAGlyph(a, b);
-  };
-  const auto lamAlef = [&](qint64 i) {
-    const auto [a, b] = around(i);
+  }
+  bool InsideLamAlef(qint64 i) const {
+    const auto [a, b] = Around(i);
     return LamAlef(a, b);
-  };
-  std::vector<BidiPiece> pieces;
-  if (previous) pieces.push_back(*previous);
-  for (qint64 s = from; s < n;) {
-    if (c(s) == U'\t') {
-      pieces.push_back({s, s + 1, 0, true});
-      ++s;
-      continue;
-    }
-    const quint8 own = level(s);
+  }
+
+  // Adds the pieces of the run of one level that starts at s (no tab), and
+  // returns where the run ends.
+  qint64 AddRun(qint64 s, std::vector<BidiPiece>& pieces) {
+    const quint8 own = Level(s);
     qint64 e = s + 1;
     // (A cluster stays whole in the piece of its first character, but for
     // a joiner or another character set aside that ends the row after it:
     // that stands at the row's level, as the toolkit puts it.)
-    while (e < n && c(e) != U'\t' && (level(e) == own || (!starts[e] && !Invisible(c(e))))) ++e;
+    while (e < mSize && Char(e) != U'\t' && (Level(e) == own || (!mStarts[e] && !Invisible(Char(e))))) ++e;
     // A long run of one level: after a blank in its last quarter where one
     // is, else where a cluster begins and no glyph may be shared in its
     // last half; else (a word of joined letters longer than that) where a
     // cluster begins after its length, but never inside a lam-alef. (Each
     // piece at least half as long as most, so the search costs as much as
     // the piece.)
-    while (e - s > most) {
+    while (e - s > mMost) {
       qint64 cut = -1;
-      for (qint64 i = s + most; i > s + 3 * most / 4 && cut < 0; --i)
-        if (QChar::direction(c(i - 1)) == QChar::DirWS && starts[i]) cut = i;
-      for (qint64 i = s + most; i > s + most / 2 && cut < 0; --i)
-        if (apart(i) && starts[i]) cut = i;
+      for (qint64 i = s + mMost; i > s + 3 * mMost / 4 && cut < 0; --i)
+        if (QChar::direction(Char(i - 1)) == QChar::DirWS && mStarts[i]) cut = i;
+      for (qint64 i = s + mMost; i > s + mMost / 2 && cut < 0; --i)
+        if (Apart(i) && mStarts[i]) cut = i;
       if (cut < 0) {
-        cut = s + most;
-        while (cut < e && (!starts[cut] || lamAlef(cut))) ++cut;
+        cut = s + mMost;
+        while (cut < e && (!mStarts[cut] || InsideLamAlef(cut))) ++cut;
         if (cut >= e) break;
       }
       pieces.push_back({s, cut, own, false});
       s = cut;
     }
     pieces.push_back({s, e, own, false});
-    s = e;
-  }
-  // Across a cut inside a run of one level, a cluster of the other side
+    return e;
+  }
+
+  // Sets how far the layout of piece i (no tab) reaches past the piece:
+  // across a cut inside a run of one level, a cluster of the other side
   // (past marks of direction and joiners, which letters join across; at
   // most kContext characters).
-  const auto invisible = [&](qint64 k) { return Invisible(c(k)); };
-  for (size_t i = 0; i < pieces.size(); ++i) {
+  void SetLayout(std::vector<BidiPiece>& pieces, size_t i) {
     BidiPiece& piece = pieces[i];
-    if (piece.tab) continue;
     if (i > 0 && !pieces[i - 1].tab && pieces[i - 1].level == piece.level) {
       const qint64 low = std::max(pieces[i - 1].from, piece.from - kContext);
       qint64 k = piece.from;
       do {
         --k;
-        while (k > low && !starts[k]) --k;
-      } while (k > low && invisible(k));
+        while (k > low && !mStarts[k]) --k;
+      } while (k > low && Invisible(Char(k)));
       piece.layoutFrom = k;
     }
-    if (previous && i == 0) piece.layoutTo = -1;
+    piece.layoutTo = -1;
     // (And the joiners after its last letter that stand apart at the row's
     // level: the row is measured with the letter joined on them.)
     if (i + 1 < pieces.size() && !pieces[i + 1].tab &&
-        (pieces[i + 1].level == piece.level || !starts[pieces[i + 1].from])) {
+        (pieces[i + 1].level == piece.level || !mStarts[pieces[i + 1].from])) {
       const qint64 high = std::min(pieces[i + 1].to, piece.to + kContext);
       qint64 k = piece.to;
       bool seen = false;
       while (k < high && !seen) {
-        seen = !invisible(k);
+        seen = !Invisible(Char(k));
         ++k;
-        while (k < high && !starts[k]) ++k;
+        while (k < high && !mStarts[k]) ++k;
       }
       piece.layoutTo = k;
     }
   }
-  for (size_t i = previous ? 1 : 0; i < pieces.size(); ++i) {
-    BidiPiece& piece = pieces[i];
-    if (piece.tab) continue;
-    for (qint64 k = piece.from; k < piece.to && !piece.forced; ++k) {
-      const QChar::Direction d = QChar::direction(c(k));
-      piece.forced = piece.level % 2 ? d == QChar::DirL || d == QChar::DirEN : d == QChar::DirR || d == QChar::DirAL;
-    }
-  }
-  return pieces;
-}
+
+  // Whether a character of the piece reads against its own direction.
+  bool Forced(const BidiPiece& piece) const {
+    for (qint64 k = piece.from; k < piece.to; ++k) {
+      const QChar::Direction d = QChar::direction(Char(k));
+      if (piece.level % 2 ? d == QChar::DirL || d == QChar::DirEN : d == QChar::DirR || d == QChar::DirAL) return true;
+    }
+    return false;
+  }
+
+  const qint64 mBase;
+  const std::u32string& mChars;
+  const std::vector<quint8>& mShown;
+  const qint64 mSize;
+  const qint64 mMost;
+  ClusterStarts mStarts;
+};
 
 // The pieces of a row (characters [from, to) of a line whose `levels` these
 // are) from character `start` of the row on, after `previous`.
@@ -293,7 +331,7 @@
   const std::u32string chars = CharsOf(row, base, row.size() - base);
   std::vector<quint8> shown(levels.begin() + from + base, levels.begin() + to);
   BidiLevels::ToLine(chars, shown);
-  return PiecesFrom(row, base, chars, shown, start, previous, most);
+  return RowCutter(row, base, chars, shown, most).PiecesFrom(start, previous);
 }
 
 }  // namespace
